When the analyser reads slowly and the outgoing queue fills up, an instance drops whatever comes next, whether it is a measurement, a new track name or a new parameter list. A dropped list also counts as sent, so the analyser keeps the old one until a parameter changes again. Track names and parameter lists should get through at the expense of queued measurements, and a list refused for lack of room should be offered again. Messages still waiting to be written should count towards the queue limit. Measurements arriving at a full queue are still dropped.

The queue between the instance and the link's thread has one rule for being full: `envoyer` compares `file.size()` with `tailleMaxFile` and returns without queuing when the limit is reached. That rule ignores what the message says. A measurement is soon followed by a fresher one, so losing it costs little. A track name or a parameter list is sent when it changes, so losing it leaves the analyser with something false.

The parameter list has a second problem. `controlerParametres` assigns `dernierEnvoi = texte` and only then calls `envoyer`, which returns nothing and may have dropped the message. On the next check the list equals `dernierEnvoi`, so the function returns early. The analyser then keeps the old list until a parameter changes again or the link is rebuilt.

This can happen with an analyser that is merely slow. The link's thread does the writing, so while it is inside `viderFile` other threads can fill `file`. When the thread returns to its loop and looks at the parameters, it may well find the queue full. FilMesures.cpp sends both its measurements and its "piste" message through `envoyer`, so a rename competes with measurements for the same places.

Take a queue holding `tailleMaxFile` measurements and a rename that arrives at that moment. Today the size test succeeds, `envoyer` returns, and the new name is gone. With the new rule the oldest queued measurement is removed, the "piste" frame goes to the back, and the queue still holds `tailleMaxFile` frames. If the arriving message is one more measurement, it is refused exactly as it is now.

Now take the same full queue and a parameter list that changes from A to B. Today `dernierEnvoi` becomes B, the message is dropped, and the next check sees no difference. In the new version B takes the place of a measurement, and `dernierEnvoi` becomes B once the frame is queued. If no place can be freed, `dernierEnvoi` stays at A, so the next check finds a difference and offers B again.

Choosing what to give up requires knowing the type of a queued frame, but `file` holds plain `juce::MemoryBlock` objects. Storing a type beside each frame would be the obvious design, but it changes the declaration of `file` in the header, and the need does not justify that. Parsing each payload as JSON would work too, but it is a lot of work to do while holding `verrou`.

Instead I compare the beginning of the payload. `objet` keeps its pairs in the order given, and the messages concerned put "type" first. I build a frame for an object that holds only the type, skip the eight header bytes, and cut after its last quotation mark. For measurements that gives something like `{"type": "mesures"`. Because the sample goes through `Connexion::trame`, it follows whatever spacing the real frames use. The closing quotation mark also prevents a longer type name from matching by accident.

A message that puts another key first is simply not recognised, so it is never removed to make room. That is the safe direction, because the worst result is the refusal we have today. The same holds for "bonjour": it matches none of the removable types, so it stays at the head of the queue until it is written. I note this next to the place where it is queued, because the introduction depends on it.

When the queue is full and a "piste" or "parametres" message arrives, I first look for a queued message of the same type. The newer one carries the complete name or the complete list, so the older one has nothing left to say and is the best one to remove. Only when there is none does a measurement go. Below the limit nothing is merged, so an analyser that keeps up receives the same sequence as before.

`viderFile` needs to change as well. It swaps the whole queue into a local vector, so the frames it is still writing are out of reach, and a second full queue can build up behind them. I take one frame at a time under the lock and release the lock before `ecrire`. Everything unsent then stays in `file`, and `tailleMaxFile` bounds it, apart from the single frame being written. The cost is that a slow analyser loses measurements somewhat earlier, which I accept because those are the messages that can be spared.

Looping until the queue is empty would be a mistake, since a steady supply of measurements could keep the thread there and delay its next look at the parameters. I therefore read the number of frames once at the start and write at most that many. Frames that arrive in the meantime have already called `notify`, so the following `wait` returns immediately and they go out on the next pass. Erasing the front of a vector moves the remaining blocks, which is cheap for a queue this short.

The size limit needs care because of the retry. A list whose payload exceeds `tailleMaxMessage` can never be sent, and offering it again at each check would only encode it again for nothing. I keep the present outcome for that case: nothing is queued, and the list is recorded in `dernierEnvoi`. The size test moves into a small function so that `envoyer` and `controlerParametres` share the same limit and the reason for it.

`controlerParametres` can no longer go through `envoyer`, because it needs to know whether the frame was accepted, and changing the return type would touch the header. It takes `verrou` itself and repeats the check on `connexion` and `connecte`. It does not need to call `notify`, since it runs on the link's thread, which goes on to write the queue in the same pass. If the connection is already gone, it returns without touching `dernierEnvoi`, and the new introduction carries the list anyway.

A test should use a peer that stops reading for a moment, fill the queue with measurements, rename the track and change a parameter, then let the peer read again. The new name and the new list must both arrive, after "bonjour" and without a further change. A second test should send two renames while the queue is full and check that the last name received is the newer one. It is also worth checking that `envoyer` still returns promptly while the peer is blocked, because the added search runs under `verrou` but never touches the socket.

@@ -1,5 +1,6 @@
 #include "Membre.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -9,6 +10,79 @@
 
 namespace talvero::reseau
 {
+
+namespace
+{
+
+// The magic number and the length in front of every payload.
+constexpr size_t tailleEntete = 8;
+
+// The types the queue tells apart when it is full: another measurement always follows, whereas a
+// track name or a parameter list is sent once per change and must not be lost.
+constexpr const char* typeMesures = "mesures";
+constexpr const char* typeParametres = "parametres";
+constexpr const char* typePiste = "piste";
+
+// A peer that guards its input as we do would close on anything larger.
+bool tailleAdmise (const juce::MemoryBlock& trame)
+{
+    return trame.getSize() <= tailleEntete + (size_t)tailleMaxMessage;
+}
+
+// How the payload of a message of this type begins, up to the quote that closes the type: pairs
+// go out in the order given to objet(), "type" first. Taken from a real frame so that it follows
+// the layout of the others.
+juce::MemoryBlock debutDuContenu (const char* type)
+{
+    const auto trame = Membre::Connexion::trame (objet ({{"type", type}}));
+    auto fin = trame.getSize();
+    while (fin > tailleEntete && trame[fin - 1] != '"')
+        --fin;
+    return juce::MemoryBlock (trame.begin() + tailleEntete, fin - tailleEntete);
+}
+
+// Removes the oldest queued message of this type; false when there is none.
+bool retirerPremiere (std::vector<juce::MemoryBlock>& file, const char* type)
+{
+    const auto debut = debutDuContenu (type);
+    const auto trouvee = std::find_if (file.begin(), file.end(), [&debut] (const juce::MemoryBlock& trame)
+    {
+        return trame.getSize() >= tailleEntete + debut.getSize()
+            && std::memcmp (trame.begin() + tailleEntete, debut.getData(), debut.getSize()) == 0;
+    });
+    if (trouvee == file.end())
+        return false;
+    file.erase (trouvee);
+    return true;
+}
+
+// Frees one place in a full queue for a message of this type; false when nothing queued may be
+// given up for it.
+bool faireDeLaPlace (std::vector<juce::MemoryBlock>& file, const juce::String& type)
+{
+    if (type == typeMesures)
+        return false;
+
+    // The newer name or list is complete, so the one it follows has nothing left to say.
+    if (type == typePiste && retirerPremiere (file, typePiste))
+        return true;
+    if (type == typeParametres && retirerPremiere (file, typeParametres))
+        return true;
+
+    return retirerPremiere (file, typeMesures);
+}
+
+// Puts a frame at the end of the queue, which never exceeds tailleMaxFile; false when there is no
+// room for it. Called with verrou held.
+bool mettreEnFile (std::vector<juce::MemoryBlock>& file, juce::MemoryBlock trame, const juce::String& type)
+{
+    if (file.size() >= Membre::tailleMaxFile && !faireDeLaPlace (file, type))
+        return false;
+    file.push_back (std::move (trame));
+    return true;
+}
+
+} // namespace
 
 int portDepuis (const char* texte)
 {
@@ -105,7 +179,8 @@
         if (!viderFile())
             continue;
 
-        // envoyer() wakes this wait, so queued messages go out at once.
+        // envoyer() wakes this wait, so queued messages go out at once, including those that
+        // arrived while viderFile() was writing and that it left for the next pass.
         const auto reste = prochainControle - juce::Time::getMillisecondCounterHiRes();
         wait (juce::jlimit (1, periodeParametresMs, (int)std::ceil (reste)));
     }
@@ -126,7 +201,8 @@
         const auto texteListe = juce::JSON::toString (liste, true);
         {
             // "bonjour" takes the head of the queue before connecte lets anyone else in, and
-            // reads the track name under the same lock that renaming takes.
+            // reads the track name under the same lock that renaming takes. A full queue never
+            // gives it up for another message.
             const std::lock_guard<std::mutex> garde (verrou);
             file.clear();
             file.push_back (Connexion::trame (objet ({{"type", "bonjour"},
@@ -172,20 +248,45 @@
     const auto texte = juce::JSON::toString (liste, true);
     if (texte == dernierEnvoi)
         return;
+
+    auto trame = Connexion::trame (objet ({{"type", typeParametres}, {"parametres", liste}}));
+    if (tailleAdmise (trame))
+    {
+        // Not queued: dernierEnvoi keeps the list the analyser has, so the next check tries again.
+        const std::lock_guard<std::mutex> garde (verrou);
+        if (connexion == nullptr || !connecte.load()
+            || !mettreEnFile (file, std::move (trame), typeParametres))
+            return;
+    }
+    // A list too large to send is recorded too: trying it again would change nothing.
     dernierEnvoi = texte;
-    envoyer (objet ({{"type", "parametres"}, {"parametres", liste}}));
 }
 
 bool Membre::viderFile()
 {
-    std::vector<juce::MemoryBlock> aEcrire;
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        aEcrire.swap (file);
-    }
-    for (const auto& trame : aEcrire)
+    // Only as many frames as are waiting now: with a slow reader, new ones could otherwise keep
+    // this thread here and away from the parameters.
+    size_t restantes = 0;
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        restantes = file.size();
+    }
+
+    for (; restantes > 0; --restantes)
+    {
+        // One at a time: the others stay in the queue, where they count towards its limit and
+        // where a measurement can still give up its place.
+        juce::MemoryBlock trame;
+        {
+            const std::lock_guard<std::mutex> garde (verrou);
+            if (file.empty())
+                break;
+            trame = std::move (file.front());
+            file.erase (file.begin());
+        }
         if (!connexion->ecrire (trame))
             return false;
+    }
     return true;
 }
 
@@ -195,15 +296,15 @@
         return;
 
     auto trame = Connexion::trame (message);
-    // A peer that guards its input as we do would close on anything larger.
-    if (trame.getSize() > 8 + (size_t)tailleMaxMessage)
+    if (!tailleAdmise (trame))
         return;
 
-    {
-        const std::lock_guard<std::mutex> garde (verrou);
-        if (connexion == nullptr || !connecte.load() || file.size() >= tailleMaxFile)
+    const auto type = message["type"].toString();
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        if (connexion == nullptr || !connecte.load()
+            || !mettreEnFile (file, std::move (trame), type))
             return;
-        file.push_back (std::move (trame));
     }
     notify();
 }
